The data-misfit listing test only asks for iteration 2, the later of the two iterations it examines. A listing that ignored the requested iteration number and always printed the last model would still pass. Please have the test cover iterations 1 and 2 of the same run, each checked against what the run calculated and reported for that iteration, and confirm that the two iterations really differ. Reading the expected values must also be strict: another iteration's section must not stand in for a missing one, and a short list of values must not pass as complete.

The test runs a short inversion, reads the inverse-model file back, types 2 into control 7274 and compares the resulting listing with the "MODEL iteration 2" section of that file. Nothing before this step requires more than two iterations in the file. If the run ends at iteration 2, the chosen iteration is also the last one. Code that drops the typed number and lists the final model gives exactly the output the test expects, so the choice itself is not tested.

Suppose a datum is calculated as 101.250 in iteration 1 and 98.400 in iteration 2, and the listing always shows the last model. Today the test compares 98.400 with 98.400 and passes. With iteration 1 requested as well, the listing shows 98.400 where the file says 101.250. The difference of 2.850 is far outside the 1.5e-3 tolerance that the resistivity check probably needs only for rounding, so the fault shows up at once.

I run the script once per iteration, in a loop over 1 and 2, with the same commands as now: read the inverse model, then open the misfit listing. I could read the model once and only repeat the listing command. However, the script answers choosers and dialogs in sequence, and repeating the whole known sequence keeps each pass independent of what the previous one left behind. The extra read is small next to the inversion, which still runs only once.

Each pass writes its own file, listing_1.txt or listing_2.txt. This matters for the message check, because Has_Box searches every box shown since the transcript was last cleared and matches on the start of the text. With one shared name, the box from the first pass would satisfy the check in the second pass even if the second save never happened. A SCOPED_TRACE with the iteration number makes a failure in either pass easy to place.

The comparison that follows the script depends only on the listing path, the inverse-model path, the iteration number and the global Data_set. I therefore turn it into a function, Check_Listing, declared next to the existing helper and defined after the test. Wrapping the whole comparison in the loop would also work, but it would push a long block one level deeper and hide the short sequence of commands. The function returns void, so the ASSERT macros remain legal in it. A fatal failure there leaves that function only, and the other iteration is still examined.

Calculated_Of_Iteration has to become stricter now that it serves an iteration with another one after it. At present it finds the header of iteration n and then searches for the caption through the rest of the file. If iteration 1 had no "CALCULATED APPARENT IP" block, the search would run on and return iteration 2's block as if it belonged to iteration 1. I cut the text at the header of iteration n + 1 before looking for the caption. For the last iteration no such header exists, so the section runs to the end of the file as it does now.

There is a second weakness in the same helper. The vector is created with count entries and filled without checking the stream. If count is 5 and only three numbers precede some text, the present code returns the three numbers followed by two zeros, and the size assertion in the caller is satisfied. With a check of the stream after the values, the helper returns an empty vector and that assertion fails with a clear cause. I place the check before the closing misfit is read, so it speaks only about the values. A missing resistivity misfit is still caught by the final comparison with rms.

Testing two iterations only helps if their calculated values differ. If both sections held the same numbers, a listing of the wrong iteration would again go unnoticed. After the loop I compare the two resistivity vectors from the file and expect them to be unequal. I ask for inequality only, not for a minimum difference or a falling misfit, because the size and direction of the change depend on the survey and the solver. The two vectors should differ as long as the second iteration still updates the model.

All existing tolerances stay as they are and apply to both iterations, since nothing in the rounding depends on the iteration number. The figures line now prints the iteration it belongs to, because it appears twice. The test keeps its name, so any filter that selects it continues to work. What the test then pins down is that the requested number decides the listed values, and that the rms of the listed misfits agrees with the misfit the run reported for that same iteration.

@@ -1,6 +1,7 @@
-// The data-misfit listing against a run: a short inversion is read back, and the listing of
-// iteration 2 holds what the run calculated for that iteration (resistivity and IP, the IP
-// in the data's unit), with a root-mean-square misfit equal to the one the run reported.
+// The data-misfit listing against a run: a short inversion is read back, and the listings of
+// iterations 1 and 2 each hold what the run calculated for that iteration (resistivity and
+// IP, the IP in the data's unit), with a root-mean-square misfit equal to the one the run
+// reported for it.
 #include "inversion/inversion_run_fixture.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 // The calculated values under `caption` in iteration `n` of an inverse-model file and the
-// misfit that closes them.
+// misfit that closes them. Empty when the section of that iteration lacks the caption or
+// when `count` values cannot be read under it.
 std::vector<double> Calculated_Of_Iteration(const std::string& path, int n, const std::string& caption, int count,
                                             double& misfit)
 {
@@ -20,15 +22,24 @@
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
-    const size_t section = text.find("MODEL iteration " + std::to_string(n) + "\n");
-    const size_t start = section == std::string::npos ? section : text.find(caption + "\n", section);
+    const size_t first = text.find("MODEL iteration " + std::to_string(n) + "\n");
+    if (first == std::string::npos) return {};
+    // The section ends at the next iteration's header, or with the file.
+    const size_t next = text.find("\nMODEL iteration " + std::to_string(n + 1) + "\n", first);
+    const std::string section = text.substr(first, next == std::string::npos ? next : next - first);
+    const size_t start = section.find(caption + "\n");
     if (start == std::string::npos) return {};
-    std::istringstream values(text.substr(start + caption.size() + 1));
+    std::istringstream values(section.substr(start + caption.size() + 1));
     std::vector<double> out(static_cast<size_t>(count));
     for (double& v : out) values >> v;
+    if (!values) return {};
     values >> misfit;
     return out;
 }
+
+// Compares the file `listing`, made for iteration `n`, with that iteration's section of the
+// inverse-model file `inv` and with the survey in Data_set.
+void Check_Listing(const std::string& listing, const std::string& inv, int n);
 
 } // namespace
 
@@ -44,19 +55,37 @@
     ASSERT_EQ(Invert(survey, "file " + inv + "\n"), 0);
     ASSERT_GE(Read_Inverse_File(inv).iterations.size(), 2u);
 
-    const std::string listing = (root / "listing.txt").string();
-    ASSERT_EQ(Load_Script_Text(("file " + inv + "\nset 7274 2\npress OK\nfile " + listing + "\n").c_str(), ""), 0);
-    (void)Dispatch_Command(main, IDM_READ_INVERSE_MODEL);
-    (void)Dispatch_Command(main, IDM_DATA_MISFITS);
-    EXPECT_FALSE(Script_Failed());
-    Unload_Script();
-    EXPECT_TRUE(Has_Box("Message", "Data saved in file\n" + listing));
+    for (const int n : {1, 2}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("iteration " + number);
+        // A name of its own, so that the box of one listing cannot stand for the other's.
+        const std::string listing = (root / ("listing_" + number + ".txt")).string();
+        const std::string script = "file " + inv + "\nset 7274 " + number + "\npress OK\nfile " + listing + "\n";
+        ASSERT_EQ(Load_Script_Text(script.c_str(), ""), 0);
+        (void)Dispatch_Command(main, IDM_READ_INVERSE_MODEL);
+        (void)Dispatch_Command(main, IDM_DATA_MISFITS);
+        EXPECT_FALSE(Script_Failed());
+        Unload_Script();
+        EXPECT_TRUE(Has_Box("Message", "Data saved in file\n" + listing));
+        Check_Listing(listing, inv, n);
+    }
 
+    // The iterations differ, so a listing of the wrong one cannot pass for the right one.
+    const std::string caption = "CALCULATED APPARENT RESISTIVITY";
+    double misfit = -1;
+    EXPECT_TRUE(Calculated_Of_Iteration(inv, 1, caption, Data_set->mdata, misfit) !=
+                Calculated_Of_Iteration(inv, 2, caption, Data_set->mdata, misfit));
+}
+
+namespace {
+
+void Check_Listing(const std::string& listing, const std::string& inv, int n)
+{
     const int32_t mdata = Data_set->mdata;
     double reported = -1, reported_ip = -1;
     const std::vector<double> calculated =
-        Calculated_Of_Iteration(inv, 2, "CALCULATED APPARENT RESISTIVITY", mdata, reported);
-    const std::vector<double> calculated_ip = Calculated_Of_Iteration(inv, 2, "CALCULATED APPARENT IP", mdata, reported_ip);
+        Calculated_Of_Iteration(inv, n, "CALCULATED APPARENT RESISTIVITY", mdata, reported);
+    const std::vector<double> calculated_ip = Calculated_Of_Iteration(inv, n, "CALCULATED APPARENT IP", mdata, reported_ip);
     ASSERT_EQ(calculated.size(), size_t(mdata));
     ASSERT_EQ(calculated_ip.size(), size_t(mdata));
     std::ifstream in(listing);
@@ -82,7 +111,10 @@
         sum += misfit * misfit;
     }
     const double rms = std::sqrt(sum / mdata);
-    std::printf("[figures] misfit listing of iteration 2: %d points, rms %.4f%%, reported %.3f%%\n", mdata, rms, reported);
+    std::printf("[figures] misfit listing of iteration %d: %d points, rms %.4f%%, reported %.3f%%\n", n, mdata, rms,
+                reported);
     // Both printed to 0.001: the misfit column and the reported figure round apart by 0.001.
     EXPECT_NEAR(rms, reported, 1.1e-3);
 }
+
+} // namespace
